A send can run well past its time-out. If the text is longer than the driver's buffer and the far side keeps reading, SendString keeps writing after its deadline and may report success much later. Callers rely on sends being bounded when they join threads and close the line. A send should give up with the time-out error once its time has passed and part of the text is still not with the driver, even if room keeps appearing. A text whose last byte was accepted still counts as sent, and receives should behave as they do now.

SendString computes one deadline at the start and then loops until every byte is with the driver. The only place that consults the deadline is the argument of poll, through MsLeft, and poll is only reached after a write has failed with EAGAIN. The time-out error is set in one case alone, namely when poll returns 0. So the deadline takes effect only if the driver happens to have no room at the moment poll looks.

Once the deadline has passed, MsLeft returns 0, and poll then looks once without waiting. If the far side has just read something, poll returns 1 with POLLOUT set, and the loop goes back to write. Nothing on that path asks whether the time is up. The same is true after a partial write, which adds to done and continues at once. As long as the far side keeps draining the buffer, the loop can go on until the whole text is out.

Take a text of 64000 bytes with a time-out of 100 ms, and suppose that the driver accepts about 256 bytes each millisecond. The full text then needs about 250 ms. Under the present lines, the state at 100 ms is roughly 25600 bytes done. The next write takes a part, the one after it fails with EAGAIN, and poll with 0 ms may well find room again. The call can therefore return true at about 250 ms, which is two and a half times what the caller allowed.

A second route leads past the deadline. If poll reports room but write still answers EAGAIN, the present loop alternates between the two calls without a pause, and the deadline never stops it. That is probably rare with real drivers, but it would be a busy loop with no end of its own. RecvByte already guards against the matching case: after a read that fails with EINTR or EAGAIN, it tests MsLeft and reports ErrTimeout when nothing is left.

This matters because the class promises that receives and sends are bounded by their time-outs, so that a thread using the line can be joined before Close. A send that lasts as long as the far side keeps reading breaks that promise.

The smallest remedy would be to copy the MsLeft test from RecvByte into SendString. I prefer not to, because the two functions already hold separate versions of the same waiting logic, and the missing test is exactly where the versions have drifted apart. I put the waiting into one small class, LineWait, which owns the deadline and is used by both directions. Its Next function returns Ready, Timeout or Failed, and the callers only translate that into ErrTimeout or ErrIO.

Next needs some care with a time-out of 0. Such a call must still look at the line once, so that a byte which is already there is returned. A plain test of the deadline before each poll would make RecvByte(0) fail without looking. LineWait therefore remembers in Looked whether a poll has already found something, and it reports Timeout without polling only if that is so and the deadline has passed. The first wait always polls, with 0 ms if necessary.

A signal that interrupts poll does not count as a look. Next repeats the poll with the time that remains, as the receive loop does today. The remaining time is computed from the fixed deadline, so the wait does not start anew after a signal.

The order in which the poll flags are tested differs between the two directions today, and I have to preserve both orders. A receive tests POLLIN before the hang-up flags, because the last bytes before a hang-up would otherwise be lost. A send treats any hang-up flag as an error even if POLLOUT is set too. One sequence in Next covers both: POLLIN gives Ready, then POLLHUP, POLLERR or POLLNVAL gives Failed, and anything else gives Ready. A send never asks for POLLIN, so for a send the first test does not apply.

In SendString, the wait alone is not enough. A far side that reads quickly could free room between two writes, so that each write takes a part and EAGAIN never occurs. For this reason I also test the deadline after a partial write. The test applies only while done is smaller than Text.size(), so a text whose last byte has just been accepted is reported as sent even if the deadline passed during that write. Reporting a failure there would tempt a caller to send the same text twice.

With these rules, the example ends differently. At 100 ms about 25600 of the 64000 bytes are done, the next partial write finds the deadline reached, and SendString returns false with ErrTimeout. With a time-out of 300 ms, the same text still succeeds at about 250 ms. A send with a time-out of 0 makes its first write; if that write takes only a part of the text, the send now fails with ErrTimeout immediately. Today it would try once more, most likely meet a full buffer, and end with the same error.

RecvByte gives the same results as before. With a time-out of 50 ms and a silent line, poll returns 0 and the call reports ErrTimeout. If a read after a wake-up brings nothing and the 50 ms are over, the next call of Next reports Timeout, which is what the separate test does today. A read that returns 0 or fails with another errno still gives ErrIO. RecvPos is still set to 1 after a successful read, since byte 0 is returned directly.

Callers see one difference: a long text that used to finish late now fails with the time-out error. Part of it may already be with the driver, which the comment above SendString already says of any failure. That comment also says that the time-out matters only on a full buffer, which is no longer right, so it has to describe the limit on the whole text. Whether any caller sends texts too long for the default of 2000 ms still has to be checked, although such a call was already outside the stated contract.

A test should use a pseudo-terminal whose far side reads small pieces with short pauses, and send a text far too long for a short time-out. It should expect false, ErrTimeout and an elapsed time close to the time-out, with generous slack for a loaded machine. A second case should give the same text ample time and check that every byte arrives in order. For receives, a time-out of 0 should return a byte that is already waiting, and should report ErrTimeout on a silent line.

@@ -3,7 +3,8 @@
  * succeed before Config, and Config sets raw mode and speed for the receives and sends that
  * follow. Fd is shared by both directions, while the receive buffer serves RecvByte alone and is
  * emptied by Close. Each outcome is left in the one Error field, so with a receiver and a sender
- * at work LastError tells of whichever finished last.
+ * at work LastError tells of whichever finished last. Every receive and send has one deadline that
+ * holds for all its retries; LineWait keeps it for both directions.
  */
 #include "ports/uSerialLine.h"
 
@@ -49,7 +50,8 @@
   return false;
 }
 
-// Milliseconds left until Deadline, rounded up so that poll never wakes early.
+// Milliseconds left until Deadline, rounded up so that poll never wakes early. The result is 0
+// only once the deadline has been reached.
 int MsLeft(Clock::time_point Deadline) {
   const auto left = Deadline - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
@@ -61,6 +63,42 @@
 Clock::time_point DeadlineIn(int TimeoutMs) {
   return Clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
 }
+
+enum class WaitEnd { Ready, Timeout, Failed };
+
+// All waits of one receive or send, held to a single deadline.
+class LineWait {
+ public:
+  LineWait(int Fd, short Events, int TimeoutMs) : LineFd(Fd), Wanted(Events), Deadline(DeadlineIn(TimeoutMs)) {}
+
+  bool Expired() const { return MsLeft(Deadline) == 0; }
+
+  // The first wait looks at the line even with a time-out of 0, so what is already there is found.
+  // A later one means that the last wake-up was not enough; without the check, such wake-ups could
+  // carry the caller past the deadline.
+  WaitEnd Next() {
+    if (Looked && Expired()) return WaitEnd::Timeout;
+    for (;;) {
+      pollfd p{LineFd, Wanted, 0};
+      const int r = ::poll(&p, 1, MsLeft(Deadline));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return WaitEnd::Failed;
+      if (r == 0) return WaitEnd::Timeout;
+      Looked = true;
+      // Input is tested before the hang-up flags, because poll can report both at once and the last
+      // bytes before a hang-up would otherwise be lost. For output a hang-up always counts.
+      if (p.revents & POLLIN) return WaitEnd::Ready;
+      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitEnd::Failed;
+      return WaitEnd::Ready;
+    }
+  }
+
+ private:
+  const int LineFd;
+  const short Wanted;
+  const Clock::time_point Deadline;
+  bool Looked = false;
+};
 
 }  // namespace
 
@@ -197,48 +235,27 @@
     SetError(ErrIO);
     return std::nullopt;
   }
-  const Clock::time_point deadline = DeadlineIn(TimeoutMs);
+  LineWait waits(fd, POLLIN, TimeoutMs);
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // With a time-out of 0 this still looks once, so a byte that is already there is returned.
-    const int r = ::poll(&p, 1, MsLeft(deadline));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      SetError(ErrIO);
+    const WaitEnd end = waits.Next();
+    if (end != WaitEnd::Ready) {
+      SetError(end == WaitEnd::Timeout ? ErrTimeout : ErrIO);
       return std::nullopt;
     }
-    if (r == 0) {
-      SetError(ErrTimeout);
-      return std::nullopt;
-    }
-    // Tested before the hang-up flags, because poll can report both at once and the last bytes
-    // before a hang-up would otherwise be lost.
-    if (p.revents & POLLIN) {
-      const ssize_t n = ::read(fd, RecvBuf, sizeof(RecvBuf));
-      if (n > 0) {
-        RecvLen = static_cast<size_t>(n);
-        // Byte 0 is returned right here. After a read of 5 bytes, the next four calls are served
-        // from the buffer.
-        RecvPos = 1;
-        SetError(ErrNone);
-        return RecvBuf[0];
-      }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        // Without this check, wake-ups that bring no byte could carry the loop past the deadline.
-        if (MsLeft(deadline) == 0) {
-          SetError(ErrTimeout);
-          return std::nullopt;
-        }
-        continue;
-      }
-      // End of file (far side gone) or a read error.
-      SetError(ErrIO);
-      return std::nullopt;
-    }
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      SetError(ErrIO);
-      return std::nullopt;
-    }
+    const ssize_t n = ::read(fd, RecvBuf, sizeof(RecvBuf));
+    if (n > 0) {
+      RecvLen = static_cast<size_t>(n);
+      // Byte 0 is returned right here. After a read of 5 bytes, the next four calls are served
+      // from the buffer.
+      RecvPos = 1;
+      SetError(ErrNone);
+      return RecvBuf[0];
+    }
+    // A wake-up that brought no byte: wait again for whatever time is left.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // End of file (far side gone) or a read error.
+    SetError(ErrIO);
+    return std::nullopt;
   }
 }
 
@@ -247,8 +264,9 @@
   return SendString(std::string_view(&c, 1), TimeoutMs);
 }
 
-// Writes first and waits only when the driver has no room, so the time-out matters only on a full
-// buffer. An empty text succeeds on an open line without a write. After a failure, part of the
+// Writes first and waits only when the driver has no room. The time-out limits the whole text: once
+// it has passed, a text that the driver has taken only in part is given up, even if room keeps
+// appearing. An empty text succeeds on an open line without a write. After a failure, part of the
 // text may already be with the driver, and the caller is not told how much.
 bool SerialLine::SendString(std::string_view Text, int TimeoutMs) {
   const int fd = Fd.load(std::memory_order_acquire);
@@ -256,29 +274,27 @@
     SetError(ErrIO);
     return false;
   }
-  const Clock::time_point deadline = DeadlineIn(TimeoutMs);
+  LineWait waits(fd, POLLOUT, TimeoutMs);
   size_t done = 0;
   while (done < Text.size()) {
     const ssize_t n = ::write(fd, Text.data() + done, Text.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // The driver's buffer is full: wait for room, but not for ever.
-      pollfd p{fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, MsLeft(deadline));
-      if (r < 0 && errno == EINTR) continue;
-      if (r == 0) {
+      // A far side that keeps reading can let write after write take a part, without a wait in
+      // between. A text that is complete counts as sent, even if the deadline has just passed.
+      if (done < Text.size() && waits.Expired()) {
         SetError(ErrTimeout);
         return false;
       }
-      // Room was reported, so the write is tried again; a hang-up or a failed poll falls through
-      // to the input/output error.
-      if (r > 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) continue;
-    }
-    SetError(ErrIO);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // With EAGAIN the driver's buffer is full: wait for room, but not for ever. Anything else is an
+    // input/output error, as is a hang-up or a failed poll during the wait.
+    const bool full = n < 0 && errno == EAGAIN;
+    const WaitEnd end = full ? waits.Next() : WaitEnd::Failed;
+    if (end == WaitEnd::Ready) continue;
+    SetError(end == WaitEnd::Timeout ? ErrTimeout : ErrIO);
     return false;
   }
   SetError(ErrNone);
